The success check for archived airport files downloads only a 20-character text. Real stand files are far longer, and the transfer is the part whose cost grows with file size, so it is the likeliest part to be tuned for speed. Please have the tests also cover a long file arriving complete in one request, a long file cut off part-way, and a short file replacing a long one.

The download check compares the target with "<root>stands</root>\n", which is 20 characters, and then asserts that the server saw one request with the user agent "VLNT". A body that small probably reaches the client in a single read. The check therefore says little about the loop that receives and writes a file piece by piece, and that loop is where any work on download speed would go. If a larger buffer or a changed write path lost a block of a long file, this check would probably still pass.

This is a test file with no hot path of its own, so the useful step is to pin down the behaviour that a faster transfer must keep. I build the long body from the fixture's parkposXml and standFileXml, because that gives a real stand file with a newline after every stand. One parkpos line is a little over 100 characters, so 1000 stands make more than 100,000 characters. The many newlines matter because the target is written in text mode. The comparison removes '\r' first, as the existing one does, so it holds on Windows too.

The order of the new cases matters. The interrupted transfer comes first, while the 20-character file is still in place. The server closes the connection after half of the long body, and the expected result is the "failed to download" text with the full URL and no target file. The complete long file follows, and then "<root/>\n" is downloaded over it. That leaves a file in the target before the EDDF download, so the existing check that a failure removes the target keeps its force. Each case uses its own airport path, so none relies on the server replacing a route that is already set.

For the long file I count requests relative to the number just before the download. The interrupted case could legitimately retry, and a fixed total would forbid that for no reason. With the count taken just before, the long download must add exactly one request, the same cost that the present check requires of the short one. I compare the long texts with EXPECT_TRUE and report only the two sizes, since EXPECT_EQ could print more than 200,000 characters on failure.

Two inputs show the difference. A downloader that wrote only the first 16,384 characters passes the present comparison, because all 20 characters fit, but it fails the new one with 16384 reported against a size above 100,000. A downloader that overwrote the target without truncating it would leave the tail of the long file after "<root/>\n", and the last new comparison catches that. I do not check for a ".part" file after the interrupted transfer. The function's declared contract promises only that no target file is left, so whether the temporary file is also removed in that case still has to be checked.

@@ -46,6 +46,13 @@
         start = slash + 1;
     }
     return lf_pathText(path);
+}
+
+// A whole stand file with the given number of stands, a little over 100 characters for each.
+std::string standFileOf(int stands) {
+    std::string parkpositions;
+    for (int id = 1; id <= stands; ++id) parkpositions += parkposXml(std::to_string(id), 40.0 * id, 0.0, 20.0);
+    return standFileXml({}, parkpositions);
 }
 }  // namespace
 
@@ -165,6 +172,30 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].userAgent, "VLNT");
 
+    // A connection closed half-way through a long body is a failed download, not a shorter file.
+    const std::string longText = standFileOf(1000);
+    server.route("/downloads/P3D/archive/stock/EGLL.xml", {200, longText, longText.size() / 2});
+    EXPECT_EQ(lf_downloadAirportFile("archive/stock/EGLL.xml", target),
+              "failed to download: '" + server.url("/downloads/P3D/archive/stock/EGLL.xml") + "'");
+    EXPECT_FALSE(fs::exists(target)) << "half a file is no park airport's file";
+
+    // The same text served to its end arrives whole, in one request.
+    server.route("/downloads/P3D/archive/stock/KJFK.xml", {200, longText});
+    const std::size_t requestsBefore = server.requests().size();
+    EXPECT_EQ(lf_downloadAirportFile("archive/stock/KJFK.xml", target), "");
+    text = readFile(target);
+    std::erase(text, '\r');
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == longText) << text.size() << " of " << longText.size() << " characters";
+    EXPECT_EQ(server.requests().size(), requestsBefore + 1);
+
+    // A short file replaces the long one, with nothing of the long one left after it.
+    server.route("/downloads/P3D/archive/stock/LFPG.xml", {200, "<root/>\n"});
+    EXPECT_EQ(lf_downloadAirportFile("archive/stock/LFPG.xml", target), "");
+    text = readFile(target);
+    std::erase(text, '\r');
+    EXPECT_EQ(text, "<root/>\n");
+
     const std::string url = server.url("/downloads/P3D/archive/stock/EDDF.xml");
     // EDDF has no route, so the download fails. The error text quotes the full URL, and neither
     // the target nor a ".part" file is left behind.
